When the PIN storage tests find a PIN in memory more often than they should, the failure gives a bare count such as 2 instead of 1. That tells nobody which copy was left behind or where it lies, so tracing the leak starts from nothing. A failing memory check should say where each unexpected copy was found, and should also notice when an expected copy is missing. The search itself deserves firmer proof too: show that it finds a copy lying across the edge of the blocks it reads, and counts it once.

The memory checks all rest on CopiesInMemory, which returns a size_t. Inside its loop it knows exactly where a match lies, because base, pos and i are all at hand, but the statement found += pin.At(buf + i) reduces that to an increment. By the time the count reaches an assertion, the address and the region are lost.

The cost shows in the loop over the steps. EXPECT_EQ(CopiesInMemory(*pin), 1u) << st.what fails with the number found and the name of the step. If C_SetPIN left the new PIN in a stack buffer, the message would say 2 against 1 and "C_SetPIN". A leftover in a module's static data would produce the same message, although the two call for quite different fixes.

The count has a second, smaller weakness. The value 1 is meant to stand for the test's own copy, yet nothing compares the match with pin.data(). If the search missed the test's copy and met one stray copy, the count would still be 1 and the check would pass. That combination is unlikely, but a check built on addresses rules it out at no extra cost.

So I make the search return a std::vector<Place>, where each Place holds the address of a match and the MEMORY_BASIC_INFORMATION of its region. The structure from VirtualQuery is already in mbi when the match is made, so keeping it needs no second query. That matters because a region may change between the search and the report. The address is base + pos + i, which is the location in the process and not the location in the read buffer.

On top of that sits HeldOnlyAt, which returns a ::testing::AssertionResult. It takes the PIN and, optionally, the addresses where a test planted further copies, and it adds pin.data() to them itself. Each place found is struck off that list. A place that is not on the list is reported as a stray copy, and an address left on the list at the end is reported as not found. With no planted addresses it succeeds only for exactly one match at the test's own copy, so it is at least as strict as the comparison with 1u.

I considered keeping the count and printing the places from inside the search. That would also print for searches whose extra copies are intended, as in TheSearchFindsAPlantedCopy, and it would separate the text from the assertion it explains. An AssertionResult carries its message into EXPECT_TRUE, and << st.what still adds the name of the step, so the failure reads as one piece.

Describe turns a place into words that help to find the culprit. It compares the region's AllocationBase with that of a local variable to recognise the current thread's stack. For MEM_IMAGE it gives the file name of the module, for MEM_MAPPED it says a mapped view, and anything else is private memory, which includes the heap. It ends with the offset into the allocation. I do not try to tell one heap from another, since that would need a walk over heaps that may be in use.

The report must not become a leak itself. It therefore prints addresses, offsets and names, and never the bytes around a match, which might be the PIN. The Place vector likewise holds no contents, so growing it on the heap during the search cannot create a new match. One trap is that streaming a const uint8_t* prints it as a string, so the addresses are cast to const void* first.

The search reads at most 65536 bytes at a time and steps forward by the bytes read less SecretPin::kSize - 1, unless the read reached the end of the region. This arithmetic is right as it stands, but the present self-test plants a single eight-byte copy on the heap, and where that falls relative to a chunk edge is chance. An off-by-one error there could hide a real leak, or count one copy twice, without that test noticing.

Two values show how the edge works. In a region of three chunks, the first read covers offsets 0 to 65535, and the last match that can start in it is at 65528. The next read begins at 65529. A copy planted at 65529 is therefore missed by the first read and found at index 0 of the second, while a copy at 65528 belongs to the first read alone. If the overlap were one byte larger, the copy at 65528 would be met twice, and HeldOnlyAt would report the second meeting as stray, since the address has already been struck off.

The end of the region needs its own case. With 196608 bytes, the third read begins at 131058 and the fourth at 196587, with only 21 bytes left. A copy in the last eight bytes starts at 196600 and is found at index 13 of that short read. The new test plants at 65528, 65529, 65535, 65536 and 196600, one at a time, and expects each to be found exactly there. For this kChunk moves to file scope, so that the offsets follow the search if its chunk size changes.

Planting has to be done with some care. A copy written to a local array and then wiped looks like a dead store, and an optimiser could drop it, because the search reads memory through the system and not through that array. PlantedCopy writes through a volatile pointer, one byte at a time, and wipes the bytes with SecureZeroMemory in its destructor. A failed expectation thus leaves no copy behind for the next pass of the loop.

The report needs a test as well, because otherwise a wrong description would surface only during a real failure. I plant one copy on the stack and one in a static array, and expect HeldOnlyAt to fail with a message that contains "this thread's stack" in the first case and the executable's own file name in the second. With the present count both cases would give 2. Once both copies are wiped, the same check has to succeed again.

None of this asks anything new of the token module: the steps, their return values and the file checks keep their present expectations. The price is time, since the two new tests make eight more searches of the whole process. I keep the list of offsets to the ones that each prove something different, rather than trying every offset around an edge.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace simtest {
 namespace {
 
 constexpr uint8_t kMask = 0x5A;
+// The search of the process's memory reads at most this many bytes at a time.
+constexpr size_t kChunk = 1 << 16;
+
+// Where the search met a PIN, and the region of memory around it as it was then.
+struct Place {
+  const uint8_t* at;
+  MEMORY_BASIC_INFORMATION region;
+};
 
 // A PIN of random digits. The test keeps it masked and makes exactly one plain copy, in a page of its
 // own, so that a search of the process's memory can tell the test's copy from any other.
@@ -45,12 +54,11 @@
 
 // Places in this process's committed memory that hold the PIN. Read through ReadProcessMemory, which fails
 // softly on pages that cannot be read, into a buffer that is itself left out of the search.
-size_t CopiesInMemory(const SecretPin& pin) {
-  constexpr size_t kChunk = 1 << 16;
+std::vector<Place> CopiesInMemory(const SecretPin& pin) {
   auto* buf = static_cast<uint8_t*>(::VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   SYSTEM_INFO si;
   ::GetSystemInfo(&si);
-  size_t found = 0;
+  std::vector<Place> found;
   auto* at = static_cast<uint8_t*>(si.lpMinimumApplicationAddress);
   MEMORY_BASIC_INFORMATION mbi;
   while (at < si.lpMaximumApplicationAddress && ::VirtualQuery(at, &mbi, sizeof mbi) == sizeof mbi) {
@@ -62,7 +70,8 @@
         SIZE_T got = 0;
         size_t want = std::min(kChunk, mbi.RegionSize - pos);
         if (!::ReadProcessMemory(::GetCurrentProcess(), base + pos, buf, want, &got) || got < SecretPin::kSize) break;
-        for (size_t i = 0; i + SecretPin::kSize <= got; ++i) found += pin.At(buf + i);
+        for (size_t i = 0; i + SecretPin::kSize <= got; ++i)
+          if (pin.At(buf + i)) found.push_back({base + pos + i, mbi});
         pos += pos + got >= mbi.RegionSize ? got : got - (SecretPin::kSize - 1);
       }
     }
@@ -73,6 +82,64 @@
   return found;
 }
 
+// The file name of a loaded module without its folder; null means the running executable.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
+  std::string file(path, n);
+  return n ? file.substr(file.find_last_of('\\') + 1) : "an unnamed image";
+}
+
+// Says where a copy lies. Never prints the bytes there: they are the PIN.
+std::string Describe(const Place& place) {
+  MEMORY_BASIC_INFORMATION stack{};
+  ::VirtualQuery(&stack, &stack, sizeof stack);
+  void* start = place.region.AllocationBase;
+  std::ostringstream out;
+  out << static_cast<const void*>(place.at) << " in ";
+  if (start == stack.AllocationBase)
+    out << "this thread's stack";
+  else if (place.region.Type == MEM_IMAGE)
+    out << ModuleFileName(static_cast<HMODULE>(start));
+  else
+    out << (place.region.Type == MEM_MAPPED ? "a mapped view" : "private memory");
+  out << ", " << (place.at - static_cast<const uint8_t*>(start)) << " bytes into the allocation";
+  return out.str();
+}
+
+// Succeeds when memory holds the PIN in the test's own copy and at the given addresses, each met once, and
+// nowhere else; a failure names every place that is wrong.
+::testing::AssertionResult HeldOnlyAt(const SecretPin& pin, std::vector<const uint8_t*> expected = {}) {
+  expected.push_back(pin.data());
+  std::ostringstream wrong;
+  for (const Place& place : CopiesInMemory(pin)) {
+    auto it = std::find(expected.begin(), expected.end(), place.at);
+    if (it == expected.end())
+      wrong << "\n  stray copy at " << Describe(place);
+    else
+      expected.erase(it);
+  }
+  for (const uint8_t* at : expected) wrong << "\n  no copy found at " << static_cast<const void*>(at);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copies of the PIN are not as expected:" << wrong.str();
+}
+
+// A further copy of a PIN, wiped when the object goes. Written through a volatile pointer, so that the
+// compiler cannot drop a copy which only the search reads.
+class PlantedCopy {
+ public:
+  PlantedCopy(const SecretPin& pin, uint8_t* to) : to_(to) {
+    volatile uint8_t* out = to;
+    for (size_t i = 0; i < SecretPin::kSize; ++i) out[i] = pin.data()[i];
+  }
+  ~PlantedCopy() { ::SecureZeroMemory(to_, SecretPin::kSize); }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+ private:
+  uint8_t* to_;
+};
+
 bool FileHolds(const std::vector<uint8_t>& file, const char* text, size_t n) {
   return std::search(file.begin(), file.end(), text, text + n) != file.end();
 }
@@ -81,11 +148,42 @@
 
 TEST_F(PinStorageTest, TheSearchFindsAPlantedCopy) {
   SecretPin pin;
-  EXPECT_EQ(CopiesInMemory(pin), 1u);
+  EXPECT_TRUE(HeldOnlyAt(pin));
   std::vector<uint8_t> planted(pin.data(), pin.data() + SecretPin::kSize);
-  EXPECT_EQ(CopiesInMemory(pin), 2u);
+  EXPECT_TRUE(HeldOnlyAt(pin, {planted.data()}));
   ::SecureZeroMemory(planted.data(), planted.size());
-  EXPECT_EQ(CopiesInMemory(pin), 1u);
+  EXPECT_TRUE(HeldOnlyAt(pin));
+}
+
+// Around the edge of a chunk, and in the last bytes of a region, a copy is met exactly once.
+TEST_F(PinStorageTest, TheSearchFindsACopyAcrossChunks) {
+  constexpr size_t kBlock = 3 * kChunk;
+  SecretPin pin;
+  auto* block = static_cast<uint8_t*>(::VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_TRUE(block != nullptr);
+  for (size_t offset : {kChunk - SecretPin::kSize, kChunk - SecretPin::kSize + 1, kChunk - 1, kChunk,
+                        kBlock - SecretPin::kSize}) {
+    PlantedCopy copy(pin, block + offset);
+    EXPECT_TRUE(HeldOnlyAt(pin, {block + offset})) << "planted at offset " << offset;
+  }
+  ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST_F(PinStorageTest, AStrayCopyIsReportedByWhereItLies) {
+  SecretPin pin;
+  static uint8_t inImage[SecretPin::kSize];
+  uint8_t onStack[SecretPin::kSize] = {};
+  const struct {
+    uint8_t* to;
+    std::string words;
+  } cases[] = {{onStack, "this thread's stack"}, {inImage, ModuleFileName(nullptr)}};
+  for (const auto& c : cases) {
+    PlantedCopy copy(pin, c.to);
+    ::testing::AssertionResult held = HeldOnlyAt(pin);
+    EXPECT_FALSE(held) << c.words;
+    EXPECT_NE(std::string(held.message()).find(c.words), std::string::npos) << held.message();
+  }
+  EXPECT_TRUE(HeldOnlyAt(pin));
 }
 
 // After each call, each PIN it was given is found once in memory (the test's own copy) and never in the
@@ -123,7 +221,7 @@
     std::vector<uint8_t> file = vdtest::ReadFileBytes(dir.path() + L"\\slot01.tok");
     ASSERT_FALSE(file.empty());
     for (const SecretPin* pin : st.pins) {
-      EXPECT_EQ(CopiesInMemory(*pin), 1u) << st.what;
+      EXPECT_TRUE(HeldOnlyAt(*pin)) << st.what;
       EXPECT_FALSE(FileHolds(file, pin->text(), SecretPin::kSize)) << st.what;
     }
   }
